Choosing another institute in the portal windows can leave the choices wrong. If the new institute's sessions cannot be read, the window shows that institute beside the previous one's sessions, and an operation could start from a pair that does not belong together. A user who looks at another institute and comes back also finds the first session selected instead of the one they had chosen.

After a failed read, at opening or on a change of institute, the institute, year and sessions should stay as they were. Returning to an institute should bring back its session, "Tutte" included.

The weakness is in what happens after the institute combo changes. The slot runs loadSessions() inside RunShowingErrors, and loadSessions() passes the result of YearSessions to fillCombo. YearSessions is evaluated before fillCombo touches anything, so when it throws, the session combo keeps its old entries. The institute combo, however, has already moved, because Qt signals the change after making it.

Take institute 2 with session 392 chosen, and let the user pick institute 3 while the database refuses the read. Under the present lines the error is shown, and afterwards the institute is 3 while the session is still 392, which belongs to institute 2. Under the new lines the institute goes back to 2 and the session stays 392. Both windows pass iDwgId() and iAnsSesDwgId() on together when they ask for class sessions, so the two values have to describe the same institute. This matters most before a clearing, whose question speaks only of the selected session.

The second problem is the reset on every reload. fillCombo always ends with row 0, and only load() corrects that, through choose(). Suppose institute 2 lists sessions 391 and 392, with 392 chosen. Going to institute 3 and back leaves 391 selected today, and nothing tells the user. With the new lines the return selects 392 again. Arrow keys on the institute combo make such a detour easy.

For the failed change I considered emptying the session combo instead of moving the institute back. That is worse here, because an id of 0 means "Tutte": an empty combo would probably read as every session, which widens the operation at the moment something has gone wrong. Moving the institute back restores a pair that was valid a moment earlier, and picking the institute again is a natural retry.

To go back I need the row that was left, and the combo no longer knows it when the slot runs. The class has no field for it, and I want this to stay inside the implementation, so the session combo carries the row as a dynamic property, kListedRow. It describes exactly that combo's content: the row of the institute whose sessions it lists. It is written only after the combo has been filled, so it cannot run ahead of the entries.

The move back happens in a catch block inside loadSessions(), which then rethrows. RunShowingErrors therefore still shows the same error, but the widgets already agree while the message is open. Doing it after RunShowingErrors returned false would leave the wrong pair on screen behind the dialog. The signal is blocked during the move; otherwise it would start a second read against a database that has just failed.

For the remembered session I store the id in the institute's own entry, under a second item role, kSessionRole. A map beside the combo would need its own clearing whenever the institutes are read again, while clear() in fillCombo drops these values together with the entries. The id is written when the institute is left and only once the new sessions have been read, so a failed change records nothing. A session picked several times in a row needs no extra signal, since only the last choice matters.

I also thought about carrying the session over to the new institute by its name. The ids differ between institutes, so it would have to compare texts, and "Tutte" would then follow the user from "Tutti" into a single institute. That silently turns a narrow choice into a broad one. An institute visited for the first time therefore keeps today's result, the first session of its list.

An id of 0 needs care. For the working context it means that nothing was chosen, and choose() ignores it accordingly. For a remembered session it means that the user chose "Tutte", which must come back. I separate the two: preselectedId() turns a context id into the id to select, falling back to the first item, or to 0 when the list is empty, while fillCombo takes a final id in which 0 is the "all" entry. With that, choose() has no purpose left. A remembered id that is no longer in the list gives findData -1, and qMax brings that to row 0, as before.

load() has the same kind of gap. It sets the year, fills the institutes and only then reads the sessions, so a failure in the last read leaves new institutes beside whatever the session combo held. I make it read the year's text, the institutes and the sessions first and touch the widgets afterwards. The institute whose sessions are needed is then computed from the list by preselectedId() instead of being read back from the combo. The order of the reads stays the same, and so do the selections when they succeed: a context with institute 2 and session 392 still selects both.

One consequence deserves attention. When the very first load() fails at the sessions, the institute combo now stays empty too, where today it would already be filled. That is the state a failure of Institutes() already produces, and the exception still leaves load(), so the windows probably treat both cases alike; how they react to the exception should be checked. In exchange, loadSessions() never starts from a half-filled pair, in which it could record the id of an empty session combo as if the user had chosen it.

The windows probably also react to the institute's change, to refresh their own class lists. If they connect after this object, their slot runs after ours and reads the institute already moved back, which matches the sessions shown. A slot relying on the index delivered with the signal would see the rejected row, so that is worth a look. The comment above the connection also has to change, because it explains the blocked signals by naming choose().

Tests should pin down four things. Leaving an institute with its second session chosen and returning must select that session again, and the same must hold for "Tutte". A first visit must still select the first session. A failing session read after a change must show one message and leave the previous institute and session ids in place. A failing second load() must raise and leave the year text, both lists and both choices untouched.

@@ -3,8 +3,10 @@
  * constructor creates the combos, the year field and the radio groups with the window as parent.
  * It lays them in a form and two groups, and ties an institute change to reloading that
  * institute's sessions. The combos carry ids as item data, with the "all" entry added last with id
- * 0. load() fills them from the working context and then selects the context's institute and
- * session.
+ * 0. load() reads the lists, then fills the combos and selects the working context's institute and
+ * session. The institute and the sessions shown always belong together: when a list cannot be
+ * read, the widgets keep what they had. Coming back to an institute selects the session it was
+ * left with.
  */
 #include "exchange/qelportalselection.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Beside its id, an institute's entry keeps the id of the session it was left with (0: "Tutte");
+// invalid until it is left for the first time. Refilling the combo drops them.
+constexpr int kSessionRole = Qt::UserRole + 1;
+
+// The session combo's property with the row of the institute whose sessions it lists: when a
+// change of institute is signalled, the institute combo no longer knows the row it left.
+constexpr char kListedRow[] = "listedRow";
+
 // The object name lets the window find the button by name.
 QRadioButton *radio(const char *name, const QString &caption, QWidget *parent)
 {
@@ -31,26 +41,27 @@
     return button;
 }
 
-// The items, then the choice of all of them (id 0).
-void fillCombo(QComboBox *combo, const TVxEnumItems &items, const QString &all)
+// The items, then the choice of all of them (id 0); the entry with the given id is selected, the
+// first one when there is none. Blocked signals keep the callers in charge of when sessions load.
+void fillCombo(QComboBox *combo, const TVxEnumItems &items, const QString &all, int id)
 {
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const TVxEnumItem &item : items)
         combo->addItem(item.text, item.id);
     combo->addItem(all, 0);
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(qMax(0, combo->findData(id)));
 }
 
-// An id of 0 or one missing from the list leaves the current choice: for example, an id of 5 with
-// no such entry gives findData -1, so the first item stays. Blocked signals keep load() in charge
-// of when sessions load.
-void choose(QComboBox *combo, int id)
+// The id to select for an id of the working context, where 0 means "not chosen": the id itself
+// when the list has it, else the first item's; 0 (the "all" entry) when the list is empty.
+int preselectedId(const TVxEnumItems &items, int contextId)
 {
-    const QSignalBlocker quiet(combo);
-    const int at = combo->findData(id);
-    if (id != 0 && at >= 0)
-        combo->setCurrentIndex(at);
+    for (const TVxEnumItem &item : items) {
+        if (contextId != 0 && item.id == contextId)
+            return contextId;
+    }
+    return items.isEmpty() ? 0 : items.first().id;
 }
 
 } // namespace
@@ -91,29 +102,50 @@
     // other button is checked.
     m_suspendedChoices[0]->setChecked(true);
 
-    // Only user changes reach this, since fillCombo and choose block signals; errors of the reload
-    // are shown here instead of leaving the slot.
+    // Only user changes reach this, since fillCombo and the way back in loadSessions block
+    // signals; errors of the reload are shown here instead of leaving the slot.
     connect(m_institute, &QComboBox::currentIndexChanged, this,
             [this] { RunShowingErrors([this] { loadSessions(); }); });
 }
 
 void QelPortalSelection::load()
 {
+    // Everything that can fail is read before the first widget changes.
+    const int year = TVxWorkingContext::schoolYear();
     // The year's key is not a calendar year: its text comes from the year's own start year.
-    m_year->setText(AnnoScolTextOfAnsId(TVxWorkingContext::schoolYear()));
-    fillCombo(m_institute, QelPortalLists::Institutes(), QStringLiteral("Tutti"));
-    choose(m_institute, TVxWorkingContext::institute());
-    // Must follow the institute's choice, because loadSessions reads the current institute through
-    // iDwgId().
-    loadSessions();
-    choose(m_session, TVxWorkingContext::session());
+    const QString yearText = AnnoScolTextOfAnsId(year);
+    const TVxEnumItems institutes = QelPortalLists::Institutes();
+    const int institute = preselectedId(institutes, TVxWorkingContext::institute());
+    const TVxEnumItems sessions = TdmqelDataSets::YearSessions(institute, year);
+
+    m_year->setText(yearText);
+    fillCombo(m_institute, institutes, QStringLiteral("Tutti"), institute);
+    fillCombo(m_session, sessions, QStringLiteral("Tutte"),
+              preselectedId(sessions, TVxWorkingContext::session()));
+    m_session->setProperty(kListedRow, m_institute->currentIndex());
 }
 
+// After a change of institute: the session combo still lists the sessions of the institute left.
 void QelPortalSelection::loadSessions()
 {
-    // With "Tutti" chosen, the institute id passed is 0.
-    fillCombo(m_session, TdmqelDataSets::YearSessions(iDwgId(), TVxWorkingContext::schoolYear()),
-              QStringLiteral("Tutte"));
+    const int leftRow = m_session->property(kListedRow).toInt();
+    const int row = m_institute->currentIndex();
+    TVxEnumItems sessions;
+    try {
+        // With "Tutti" chosen, the institute id passed is 0.
+        sessions = TdmqelDataSets::YearSessions(iDwgId(), TVxWorkingContext::schoolYear());
+    } catch (...) {
+        // Back to the institute of the sessions still listed, before the error is shown.
+        const QSignalBlocker quiet(m_institute);
+        m_institute->setCurrentIndex(leftRow);
+        throw;
+    }
+
+    m_institute->setItemData(leftRow, iAnsSesDwgId(), kSessionRole);
+    const QVariant kept = m_institute->itemData(row, kSessionRole);
+    fillCombo(m_session, sessions, QStringLiteral("Tutte"),
+              kept.isValid() ? kept.toInt() : preselectedId(sessions, 0));
+    m_session->setProperty(kListedRow, row);
 }
 
 QString QelPortalSelection::clearQuestion()
